The music device benchmark states several things more than once. The noise file's sample rate is a bare 8000 in the frame count and again in the WAV header. The SDL audio variables are named in one list to set them and in another to unset them. The sound output is closed by hand on two separate paths, and the time since playback started is computed by the same subtraction in three places. Please state each of these once, so that a later change cannot leave one copy behind. The counters, their names, the error texts and the generated WAV must stay as they are.

The benchmark is short, but its setup and teardown are spread over the function as pairs that have to agree. Three `setenv` calls at the top of `BM_MusicOnTheDiskDriver` are matched by three `unsetenv` calls at the bottom, and a successful `SoundStartup` is matched by `SoundShutdown` in two places. Nothing connects the halves except the care of whoever changes them. I want each pair to live in one place, without changing what is measured.

The noise file has the same weakness in its numbers. `WriteNoiseWav` computes `count` as `seconds` times 8000, and the WAV header then writes 8000 twice more, once as the sample rate and once as the byte rate. These two header fields are equal because the file is mono with 8 bits per sample, so a frame is one byte. A reader has to work that out, since the two calls look identical.

With the argument 10 that the benchmark passes, `count` is 80000 and both header fields hold 8000, which describes ten seconds of sound. If someone changes the rate in the `count` line alone to 11025, the file gets 110250 samples while the header still says 8000, so it describes nearly 13.8 seconds. With a single `kNoiseRate`, both the count and the header follow the change. At its value of 8000, the product is still 80000 and the header fields still hold 8000, so the bytes written are the same.

For the variables, I choose a small class, `DiskDriverEnvironment`, which holds one table of names and values. Its constructor sets each entry with the overwrite argument 1, and its destructor unsets each entry. `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` keep the values `disk`, `/dev/null` and `23`. A fourth variable would then be one new row, and it could not be set without also being unset.

I considered having the destructor restore whatever values the variables had before. That would be a different result: today they are simply unset at the end, even if the caller's shell had defined them. This work is about repetition, so I keep the unsetting. The object is the first local in the function, so it is destroyed last, after the loop has finished and the counters are stored, which is where the `unsetenv` calls stand now.

The sound output gets a similar guard, `SoundOutput`. It calls `SoundStartup(nullptr)` in its constructor, remembers the result, and calls `SoundShutdown` in its destructor only if the start succeeded. The header says that `SoundShutdown` does nothing when the output was not started, so the condition is not strictly necessary. I keep it because the present code does not call `SoundShutdown` after a failed start either, and the class then says plainly that it closes what it opened.

The order of destruction matters here. On the normal path the code resets the stream first and then shuts the output down, so the stream detaches while the output is still open. The guard is declared before `stream` in the loop body, and locals are destroyed in reverse order, so the stream still goes first. That makes the explicit `stream.reset()` unnecessary. I put the rule in the comment of the class, because a guard declared after the stream would silently reverse the order.

The path where the music does not open changes slightly. Today it calls `SoundShutdown` before the `break`, and a stream that exists but did not buffer in time is destroyed only afterwards. With the guard, that stream is destroyed before the shutdown, as on the normal path. The header allows both orders, since streams still attached at shutdown merely stop being mixed, so this difference does not show in the reported error. Both `SkipWithError` texts stay as they are.

The guard must live inside the loop body rather than beside the environment object. Startup and shutdown happen within the iteration now, and a local of the loop body is destroyed before the iteration ends, so the shutdown still falls into the same iteration. Placing the guard at function scope would move both calls out of the loop and alter the reported time. It would also leave the output open between iterations if the count were ever raised above 1.

The remaining repetition is `SoundClockSeconds() - start`, which appears in the `while` condition, in `now` and in `elapsed`. A lambda that captures `start` gives that difference a name, `elapsedSeconds`. If `start` is 100.0 and the clock reads 101.5, the old expression and the lambda both give 1.5 and the loop goes on. At a reading of 103.0 both give 3.0, which is not below 3.0, so the loop ends. The clock is still read afresh at each of the three uses.

I do not want to fold `now` and `elapsed` into a single stored value. The position has to be compared with a time taken right beside it, and the final offset and pace need a reading from after the loop. The two variables therefore remain, each filled by its own call, and `elapsed` is still read before the requested frames and the played seconds. Moving the whole measurement into a function of its own would also be possible, but it would relocate code that is not repeated, so I leave it in the loop body.

This is a benchmark that reports rather than judges, so I do not add a check for it. What is worth confirming is that it compiles and that a run still prints `worst_drift_ms`, `end_offset_ms` and `device_pace`, with values that vary as they do now from run to run. The generated WAV is deterministic, so comparing its bytes before and after would settle that part. Starting it where the disk driver is unavailable should still end with "no sound output" and no shutdown call. No new include is necessary, because the classes use only `setenv`, `unsetenv` and the functions from `sound.h` that are already called here.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Mono 8-bit noise at 8000 Hz, never silent.
+// Sample rate of the noise file, in Hz; a frame is one byte.
+constexpr uint32_t kNoiseRate = 8000;
+
+// Mono 8-bit noise at kNoiseRate, never silent.
 std::string WriteNoiseWav(int seconds) {
   const auto path = std::filesystem::temp_directory_path() / "ferrowane-bench-music.wav";
-  const uint32_t count = static_cast<uint32_t>(seconds) * 8000;
+  const uint32_t count = static_cast<uint32_t>(seconds) * kNoiseRate;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,8 +43,8 @@
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(8000);
-  u32(8000);
+  u32(kNoiseRate);  // frames per second
+  u32(kNoiseRate);  // bytes per second
   u16(1);
   u16(8);
   out.write("data", 4);
@@ -54,30 +57,70 @@
   return path.string();
 }
 
+// While it lives, SDL is told to use its disk driver, writing to /dev/null at 23 ms per buffer.
+class DiskDriverEnvironment {
+ public:
+  DiskDriverEnvironment() {
+    for (const Variable& variable : kVariables) setenv(variable.name, variable.value, 1);
+  }
+  ~DiskDriverEnvironment() {
+    for (const Variable& variable : kVariables) unsetenv(variable.name);
+  }
+  DiskDriverEnvironment(const DiskDriverEnvironment&) = delete;
+  DiskDriverEnvironment& operator=(const DiskDriverEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  static constexpr Variable kVariables[] = {
+      {"SDL_AUDIODRIVER", "disk"},
+      {"SDL_DISKAUDIOFILE", "/dev/null"},
+      {"SDL_DISKAUDIODELAY", "23"},
+  };
+};
+
+// Opens the sound output and, if that succeeded, closes it at the end of the scope. Declared
+// before the streams that attach to it, so that they are gone when it closes.
+class SoundOutput {
+ public:
+  SoundOutput() : open_(SoundStartup(nullptr)) {}
+  ~SoundOutput() {
+    if (open_) SoundShutdown();
+  }
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 void BM_MusicOnTheDiskDriver(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "23", 1);
+  const DiskDriverEnvironment environment;
   const std::string music = WriteNoiseWav(10);
   double worst = 0.0, endOffset = 0.0, pace = 0.0;
   for (auto _ : state) {
-    if (!SoundStartup(nullptr)) {
+    const SoundOutput output;
+    if (!output.Open()) {
       state.SkipWithError("no sound output");
       break;
     }
     auto stream = MusicStream::Create(music.c_str());
     if (!stream || !stream->WaitBuffered(kSoundRate, 30.0)) {
       state.SkipWithError("the music did not open");
-      SoundShutdown();
       break;
     }
     const double start = SoundClockSeconds();
     const int64_t requestedAtStart = SoundFramesRequested();
     stream->Play(true, start);
     worst = 0.0;
-    while (SoundClockSeconds() - start < 3.0) {
+    const auto elapsedSeconds = [start] { return SoundClockSeconds() - start; };
+    while (elapsedSeconds() < 3.0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const double now = SoundClockSeconds() - start;
+      const double now = elapsedSeconds();
       if (now > 0.1) {
         const double buffer = double(SoundBufferFrames()) / kSoundRate;
         const double drift = stream->PlayedSeconds() - now;
@@ -85,18 +128,13 @@
       }
       worst = std::max(worst, std::fabs(stream->Drift()));
     }
-    const double elapsed = SoundClockSeconds() - start;
+    const double elapsed = elapsedSeconds();
     pace = double(SoundFramesRequested() - requestedAtStart) / kSoundRate / elapsed;
     endOffset = stream->PlayedSeconds() - elapsed;
-    stream.reset();
-    SoundShutdown();
   }
   state.counters["worst_drift_ms"] = worst * 1000.0;
   state.counters["end_offset_ms"] = endOffset * 1000.0;
   state.counters["device_pace"] = pace;
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 }
 BENCHMARK(BM_MusicOnTheDiskDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
